When a check fails in either the queue limit test or the burst test of the mouse, its message never reaches the console, so the failure cannot be diagnosed there. Failures should be readable, and the drag checks should show which movement or event sequence went wrong.

Both TheQueueKeepsFortyNineEntriesCoalescingMovements and ABurstKeepsEveryButtonAndTheWholeMovement open with a local Stdout named quiet that lives until the end of the test. Its constructor starts a capture of standard output, and its destructor fetches the captured text and discards it. GoogleTest's console printer writes each failed check to standard output as it happens, so those messages land in the capture and vanish with it. The console then only says that the test failed.

I remove the capture from these two tests instead of taking the text and printing it again. Neither test looks at the captured text, and a fatal ASSERT returns early, so reprinting would need more machinery. Wrapping the feeds in small blocks would also work, but the drag loop mixes feeding and checking. The price is that anything the mouse code prints while these events are fed becomes visible. That is probably little or nothing, and no check depends on it. A short comment in each test keeps the capture from coming back.

Visible messages still say too little for the drag. The EXPECT_LE in the loop runs 200 times without naming the iteration, and a wrong sum shows only two numbers. I add the movement index to the first, and a numbered list of the events to the checks on the press, the release and the distance. I build that list by hand because GoogleTest's own printing of a vector stops after 32 elements, while this queue can hold 49, and the release is expected at the very end.

Suppose the count were 50 when i is 30. Today that message is captured and dropped; afterwards it appears and ends with "after movement 30". If one movement of 3 were lost, sum would be 597 against a total of 600, and the list would show every difference that was passed on, with its position. The conditions and expected values stay as they are, so a passing run still passes.

@@ -112,7 +112,8 @@
 }
 
 TEST_F(MouseTest, TheQueueKeepsFortyNineEntriesCoalescingMovements) {
-  Stdout quiet;
+  // The standard output is not captured here: the messages of failed checks
+  // go there and would be lost with the capture.
   for (int i = 0; i < 30; ++i) Feed(XInputEvent::MouseWheel(i, 0, 0));
   EXPECT_EQ(m_mouse->GetQueuedCount(), 30u);
   // 19 entries left: 9 movements of two; the last three join the ninth.
@@ -138,26 +139,29 @@
 }
 
 TEST_F(MouseTest, ABurstKeepsEveryButtonAndTheWholeMovement) {
-  Stdout quiet;
+  // As above, no capture: it would swallow the messages of failed checks.
   // A drag: press, a long run of movements, release, all in one frame.
   Feed(XInputEvent::MouseDown(1, 0, 0));
   int32_t total = 0;
   for (int i = 0; i < 200; ++i) {
     Feed(XInputEvent::MouseDragged((float)i, 0, 3, 0));
     total += 3;
-    EXPECT_LE(m_mouse->GetQueuedCount(), 49u);
+    EXPECT_LE(m_mouse->GetQueuedCount(), 49u) << "after movement " << i;
   }
   Feed(XInputEvent::MouseUp(1, 0, 0));
   std::vector<std::string> seen = Update();
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.front(), "button 0 down");
-  EXPECT_EQ(seen.back(), "button 0 up");
+  // The whole sequence; a vector printed by the test library is cut short.
+  std::string listing = "The update passed on:";
+  for (size_t i = 0; i < seen.size(); ++i) listing += "\n  " + std::to_string(i) + ": " + seen[i];
+  ASSERT_GE(seen.size(), 4u) << listing;
+  EXPECT_EQ(seen.front(), "button 0 down") << listing;
+  EXPECT_EQ(seen.back(), "button 0 up") << listing;
   // The oldest movement made room for the release and joined the next one:
   // together the movements still carry the whole distance.
   int32_t sum = 0;
   for (const std::string& text : seen)
     if (text.rfind("diff 0 ", 0) == 0) sum += std::stoi(text.substr(7));
-  EXPECT_EQ(sum, total);
+  EXPECT_EQ(sum, total) << listing;
   // Wheel turns on a full queue add up.
   for (int i = 0; i < 49; ++i) Feed(XInputEvent::MouseDown(1, 0, 0));
   Feed(XInputEvent::MouseWheel(5, 0, 0));
